A thread other than the window's own that asks for a message box checks for the result only once every 100 ms. It can therefore stay blocked for almost 100 ms after its box exists, and callers queued behind it are held up as well. Closing the window has the same problem: the destructor waits until a sleeping caller happens to look again. We want a waiting caller to continue as soon as its box is made or the window starts closing, and the destructor to continue as soon as the last caller has left. Who gets a box and who gets null must stay the same.

When `createMessageBox()` is called off the window's thread, it fills `m_messageBoxRequest`, sets `m_messageBoxRequested` and then loops on `QThread::msleep(100)` until the flag is cleared or `m_messageBoxClosing` is set. The idle tick builds the box and clears the flag, but nothing wakes the sleeping thread. The thread learns of its box only when its current sleep runs out, so the delay depends on where in the 100 ms step the box happened to be made.

Suppose a request is published at 0 ms and the idle tick finishes the box at 5 ms. The present loop tests the flag at 0 ms, sleeps, and tests it again at about 100 ms, so the caller is blocked for about 95 ms after its result is ready. If the box is finished at 130 ms, the loop sees it at about 200 ms, which is 70 ms late. With a real wake-up, the caller returns shortly after 5 ms in the first case and shortly after 130 ms in the second.

The delay adds up when several threads ask at once, because each one holds `m_messageBoxRequesters` for its whole wait. With three callers and an idle tick every 10 ms, taken only as an illustration, the first box is ready at 10 ms, but its caller leaves at about 100 ms. Only then can the second caller publish its request, so the third leaves at about 300 ms. Once the sleep is gone, the idle tick sets the pace, and the three leave after roughly 10, 20 and 30 ms.

Closing has the same cause. `_releaseMessageBoxRequesters()` sets `m_messageBoxClosing` and then tests `m_messageBoxCallers` every millisecond. The caller it waits for may have just begun a 100 ms sleep, so the destructor can stand still for most of that time. If closing begins at 30 ms in the first example and no box has been made, the caller notices at about 100 ms, and the window's thread is blocked for about 70 ms. A notification ends both waits right away.

A condition variable fits because both waits are already predicates over state the window keeps. The requester waits for "request served or window closing", and the destructor waits for "no callers left". I keep the four members `m_messageBoxRequested`, `m_messageBoxClosing`, `m_messageBoxCallers` and `m_messageBoxResult` with their present meaning and add only the means to sleep and be woken. `messageBoxRequested()`, which reads the first of them from outside, therefore keeps its answer.

Shortening the sleep would be the smallest change, but it only trades latency for more wake-ups and leaves the polling in place. A blocking queued call to the window's thread would build the box from the event loop instead of the idle tick, which goes against the documented behaviour. It would also need its own answer for a window that is being destroyed. Waiting directly on an atomic needs a newer language version than I want to assume, and the requester has to watch two atomics at once, which that facility does not handle well.

The important detail is the lost wake-up. If a flag changes between a thread's test of its predicate and the moment it goes to sleep, and the notification comes in that gap, the thread sleeps on with nobody left to wake it. For that reason `publish()` makes the change while holding the same mutex that `waitUntil()` holds while testing. The flags remain atomics, because the idle tick reads `m_messageBoxRequested` without that mutex on every pass, and the common case without a request should stay a single load.

The signal must not belong to the window. The last caller lowers `m_messageBoxCallers` and then notifies, and between those two steps the destructor may wake, see zero and finish, so a condition variable inside the window could already be gone. I therefore keep one instance for the whole process. It is allocated once and never destroyed, so a notification that arrives while the program is ending is also safe. Windows sharing it cost at most a spurious wake-up, because every waiter tests its own window's predicate again.

Counting callers moves into the small scope object `MessageBoxCaller`, which raises the count when it is made and lowers it through `publish()` when it goes. This lets `createMessageBox()` return early when the window is closing, without the nested block and the `box` variable. Declaration order matters here. The object is declared before the lock on `m_messageBoxRequesters`, so the lock is released first and the count drops last. The window may be gone after that drop, and the unlock must not touch a destroyed mutex.

The handshake between count and closing flag keeps its order. A caller still raises the count before it reads `m_messageBoxClosing`, and the destructor still sets that flag before it reads the count, all with sequentially consistent operations. Either the destructor sees the caller or the caller sees the closing window. The increment needs no notification, since the destructor waits only for the count to reach zero and a higher count can never satisfy it.

In `idle()` the box is built before the signal's mutex is taken. Constructing a `DeclarativeMessageBox` loads a QML file, which can take a while and runs code that belongs to the skin, so the mutex should not be held across it. Only the result, the reset of the request and the clearing of `m_messageBoxRequested` happen inside `publish()`. The requester then finds `m_messageBoxResult` complete when it wakes. The arguments in the request point to the waiting thread's data, and they stay valid because that thread cannot leave before the flag is cleared.

The outcome for each caller is unchanged. After the wait, a cleared `m_messageBoxRequested` means the box was made, and the caller gets it even if closing has begun in the meantime. A flag that is still set means the window is closing with the request unserved, and the caller gets null. A caller queued on `m_messageBoxRequesters` at that moment takes the lock next, reads `m_messageBoxClosing` and returns null without publishing anything. The window's own thread still constructs its box directly.

Two remarks on cost and scope. `publish()` calls `notify_all()`, because a requester and the destructor can wait on the same condition variable and a single wake-up could reach the wrong one. There are only a few waiters at most, so this is cheap. A box is still made by the next idle tick and no earlier, so the caller's total wait now depends on how often `idle()` runs, which probably has to stay that way for the rest of the program.

A test should start a thread that asks for a box, wait until `messageBoxRequested()` is true, call `idle()` and check that the thread returns a box that is not null. A second test should put two threads into `createMessageBox()`, destroy the window without an idle tick and check that both return null. Repeating each case many times is the useful way to catch a lost wake-up, because that shows as a hang. I would avoid a tight time limit, since a loaded machine can delay any thread, but many repetitions now also finish without a 100 ms step in each.

@@ -16,9 +16,67 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
 const char* const kLoadQmlSignature = "void PellorGUI::_loadQml(const QString &, bool)";
+
+// Wakes the threads of the message box handover: the requester waiting for its box and the
+// destructor waiting for the last caller. What they wait for is kept in the window's atomics.
+class MessageBoxSignal
+{
+public:
+    /** Makes a change a sleeping thread may be waiting for and lets it look again. The lock
+        keeps the change from falling between a thread's look and its sleep. */
+    template <typename Change>
+    void publish(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            change();
+        }
+        m_changed.notify_all();
+    }
+
+    /** Sleeps until ready() is true. */
+    template <typename Ready>
+    void waitUntil(Ready ready)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, ready);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+/** One for all windows and never destroyed: the last caller still notifies when the window
+    it has left may already be gone. */
+MessageBoxSignal& messageBoxSignal()
+{
+    static auto* const instance = new MessageBoxSignal;
+    return *instance;
+}
+
+/** Counts the calling thread in callers for as long as it is inside createMessageBox(). */
+class MessageBoxCaller
+{
+public:
+    explicit MessageBoxCaller(std::atomic<int>& callers) : m_callers(callers) { m_callers.fetch_add(1); }
+    ~MessageBoxCaller()
+    {
+        messageBoxSignal().publish([this] { m_callers.fetch_sub(1); });
+    }
+    MessageBoxCaller(const MessageBoxCaller&) = delete;
+    MessageBoxCaller& operator=(const MessageBoxCaller&) = delete;
+
+private:
+    std::atomic<int>& m_callers;
+};
 
 } // namespace
 
@@ -124,11 +182,15 @@
 
     if (m_messageBoxRequested.load(std::memory_order_acquire)) {
         const MessageBoxRequest request = m_messageBoxRequest;
-        m_messageBoxResult =
+        // Built before the signal's lock is taken: the box loads and runs the skin's QML.
+        auto* box =
             new DeclarativeMessageBox(request.parent, request.root, request.map, *request.qmlFile, *request.type,
                                       *request.title, *request.message, *request.buttons);
-        m_messageBoxRequest = MessageBoxRequest();
-        m_messageBoxRequested.store(false, std::memory_order_release);
+        messageBoxSignal().publish([this, box] {
+            m_messageBoxResult = box;
+            m_messageBoxRequest = MessageBoxRequest();
+            m_messageBoxRequested.store(false, std::memory_order_release);
+        });
     }
 }
 
@@ -141,31 +203,29 @@
 
     // Counted before the closing flag is read, so that the destructor either sees this
     // caller or this caller sees the destructor (both sequentially consistent).
-    m_messageBoxCallers.fetch_add(1);
-    DeclarativeMessageBox* box = nullptr;
-    {
-        std::lock_guard<std::mutex> requesters(m_messageBoxRequesters);
-        if (!m_messageBoxClosing.load()) {
-            m_messageBoxRequest = MessageBoxRequest {parent, root, map, &qmlFile, &type, &title, &message, &buttons};
-            m_messageBoxResult = nullptr;
-            m_messageBoxRequested.store(true, std::memory_order_release);
-            while (m_messageBoxRequested.load(std::memory_order_acquire) && !m_messageBoxClosing.load())
-                QThread::msleep(100);
-            // A window going away leaves the request unserved: no idle tick comes after its
-            // destructor has begun, so the flag cannot change any more.
-            if (!m_messageBoxRequested.load(std::memory_order_acquire))
-                box = m_messageBoxResult;
-        }
-    }
-    m_messageBoxCallers.fetch_sub(1);
-    return box;
+    // Declared before the lock, so that the lock is released before the count falls: the
+    // window may be gone right after that.
+    const MessageBoxCaller caller(m_messageBoxCallers);
+    std::lock_guard<std::mutex> requesters(m_messageBoxRequesters);
+    if (m_messageBoxClosing.load())
+        return nullptr;
+
+    m_messageBoxRequest = MessageBoxRequest {parent, root, map, &qmlFile, &type, &title, &message, &buttons};
+    m_messageBoxResult = nullptr;
+    m_messageBoxRequested.store(true, std::memory_order_release);
+    messageBoxSignal().waitUntil([this] {
+        return !m_messageBoxRequested.load(std::memory_order_acquire) || m_messageBoxClosing.load();
+    });
+    // A window going away leaves the request unserved: no idle tick comes after its
+    // destructor has begun, so the flag cannot change any more.
+    return m_messageBoxRequested.load(std::memory_order_acquire) ? nullptr : m_messageBoxResult;
 }
 
 void PellorGUI::_releaseMessageBoxRequesters()
 {
-    m_messageBoxClosing.store(true);
-    // Each caller leaves within one step of its wait, one after the other.
-    while (m_messageBoxCallers.load() != 0)
-        QThread::msleep(1);
+    messageBoxSignal().publish([this] { m_messageBoxClosing.store(true); });
+    // The caller waiting for its box wakes and leaves; those queued behind it then find the
+    // window closing, one after the other.
+    messageBoxSignal().waitUntil([this] { return m_messageBoxCallers.load() == 0; });
     m_messageBoxRequested.store(false, std::memory_order_release);
 }
